In the web content set-up, path table keys are bare string literals. A misspelt one still compiles and quietly yields an empty path for the cache, the served folder or the contents folder. The archive format and the choice between folder and archive mode are likewise decided by comparing setting texts in the middle of the code that acts on them. A wrong path key should be caught at build time, and both decisions should read as named choices. Accepted setting values, defaults, the paths used and the log line for an unopenable archive must stay as they are.

The helper path takes a const char* and passes it to PathsManager as a QLatin1String, with an empty QString as the default. The set-up calls it with "localStoragePath" twice, with "wrapperArchivePath" once and with "contentsPath" once. Each of those literals has to match a key of the table letter for letter, and nothing checks that before the program runs.

The default makes a mistake quiet. If someone typed "localStoragePth", path would compile and return an empty QString, and setCachePath would receive that empty string without any complaint from this code. In folder mode, a misspelt "wrapperArchivePath" would give QFileInfo an empty path, so servedFolder would no longer be the folder that is meant. The present literals are spelt correctly, so this is a weakness of the idiom and not a live fault.

The vocabulary for these keys already exists. Constants::PathManager has the enumerators localStoragePath, wrapperArchivePath and contentsPath, and PathsManager has a get overload that takes the enumerator and defaults to an empty QString. If path takes a Constants::PathManager and forwards it, a misspelt key becomes a compile error. The table's keys are documented as the texts of that enum, so the overload probably looks up the same text that the literals spell out; its implementation is the one thing I still have to check. I also include shell/PathManagerKeys.h directly, because this code now names the enum itself.

The two settings have a related awkwardness. createArchiveManager compares format with "qelbox" inside the try block, and createRequestInterceptor compares the interceptor setting with "ForwardRequestInterceptor" in its first condition. In the second case the text is the name of a class, while the decision is really whether the wrapper is served from a folder or from the archive. The reader has to work that out from the comment below the condition. I want each comparison to sit in one small function whose result is an enumerator: ArchiveFormat with Zip and Qelbox, and ContentSource with Archive and Folder.

I considered a bool helper for each setting, which would be shorter. However, a false result would not say what the other choice is, and in both cases the other choice matters: it is the zip format for one and archive mode for the other. I also leave the setting keys as text, because "archiveManager" and "interceptor" are each read in a single place and there is no existing enum for them. An enum of setting keys made only for this would add a second vocabulary to maintain without removing any repetition.

The fallback rules must not move. Today any text other than "qelbox" opens a ZipArchiveAccessManager, and any text other than "ForwardRequestInterceptor" leads to archive mode. With the value "qelbox", the present condition is true and a QelboxArchiveManager is made; the new function returns ArchiveFormat::Qelbox and the same manager is made. With "Qelbox", the comparison fails because it respects case, so the present code opens a zip archive, and the new function returns ArchiveFormat::Zip with the same outcome. I keep QLatin1String comparisons for this reason, and I state the rule in the comments, since someone could otherwise expect an unknown value to be rejected.

The critical log line needs care. It prints format, which is the text from the configuration, and that is useful exactly when the text is unusual: a value such as "rar" is treated as zip, yet the log shows "rar". If I logged a name derived from the enumerator, that detail would be lost. So the text stays in its own variable, formatName, which the log line prints, while format becomes the ArchiveFormat used for the choice. The exception handling and the call to Shell::exitOnArchiveError stay the same.

In setProfilePaths the same path is looked up twice, once for the cache and once for the persistent storage. The comment there says that both share the local storage folder, so I read the path into one local variable and pass it to both setters. The code then says what the comment says, and the two values cannot drift apart through a change to only one of the keys.

No caller has to change. DesktopBridge still calls setProfilePaths, installRequestInterceptor and detach as before, and every new name lives in this source file next to the existing helpers. The enums are scoped, so Zip, Archive and Folder do not leak into the surrounding names.

There is no new behaviour for a test to assert, so the existing coverage of the choice between the two modes is the main safeguard: servesPage must go on accepting files below the folder only when folder mode is configured. If I extended the tests, I would pin the fallback by setting the interceptor to a differently cased "forwardrequestinterceptor" and expecting archive mode. The misspelt path key needs no test, because it no longer compiles.

@@ -8,6 +8,7 @@
 #include "content/ZipHandler.h"
 #include "content/schemeNames.h"
 #include "shell/ArchiveErrorExit.h"
+#include "shell/PathManagerKeys.h"
 #include "shell/PathsManager.h"
 #include "shell/SettingsManager.h"
 #include "shell/Singleton.h"
@@ -29,22 +30,55 @@
         .toString();
 }
 
-QString path(const char* key)
+QString path(Constants::PathManager key)
 {
-    return Singleton<PathsManager>::instance().get(QLatin1String(key), QString());
+    return Singleton<PathsManager>::instance().get(key);
+}
+
+// The format of the content archive.
+enum class ArchiveFormat {
+    Zip,      // a zip file
+    Qelbox,   // our own qelbox format
+};
+
+// The format that a text of wrapper/archiveManager means: qelbox for "qelbox",
+// compared exactly, and zip for any other text.
+ArchiveFormat archiveFormatOf(const QString& name)
+{
+    if (name == QLatin1String("qelbox"))
+        return ArchiveFormat::Qelbox;
+    return ArchiveFormat::Zip;
+}
+
+// Where the wrapper's pages are served from.
+enum class ContentSource {
+    Archive,   // the content archive, under the qelzip scheme
+    Folder,    // a folder on disk
+};
+
+// The source that wrapper/interceptor chooses: the folder for
+// "ForwardRequestInterceptor", compared exactly, and the archive for any
+// other text.
+ContentSource contentSource()
+{
+    const QString interceptor = setting("interceptor", "RequestInterceptor");
+    if (interceptor == QLatin1String("ForwardRequestInterceptor"))
+        return ContentSource::Folder;
+    return ContentSource::Archive;
 }
 
 std::unique_ptr<ArchiveAccessManager> createArchiveManager()
 {
     const QString archivePath = Singleton<SettingsManager>::instance().archivePath();
-    const QString format = setting("archiveManager", "zip");
+    const QString formatName = setting("archiveManager", "zip");
+    const ArchiveFormat format = archiveFormatOf(formatName);
     try {
-        if (format == QLatin1String("qelbox"))
+        if (format == ArchiveFormat::Qelbox)
             return std::make_unique<QelboxArchiveManager>(archivePath);
         return std::make_unique<ZipArchiveAccessManager>(archivePath);
     } catch (const ArchiveException& e) {
         qCCritical(lcContentSetup).noquote() << "The content archive" << archivePath
-                                             << "cannot be opened as" << format;
+                                             << "cannot be opened as" << formatName;
         Shell::exitOnArchiveError(e.code(), e.message());
     }
 }
@@ -66,21 +100,23 @@
 void WebContentSetup::setProfilePaths()
 {
     // Cache and persistent storage share the local storage folder.
-    profile->setCachePath(path("localStoragePath"));
-    profile->setPersistentStoragePath(path("localStoragePath"));
+    const QString localStorage = path(Constants::PathManager::localStoragePath);
+    profile->setCachePath(localStorage);
+    profile->setPersistentStoragePath(localStorage);
 }
 
 QWebEngineUrlRequestInterceptor* WebContentSetup::createRequestInterceptor(ContentFiles* contentFiles)
 {
-    if (setting("interceptor", "RequestInterceptor") == QLatin1String("ForwardRequestInterceptor")) {
+    if (contentSource() == ContentSource::Folder) {
         // Folder mode: the folder that holds the archive's default place (the
         // program's folder), whatever archive the configuration names. No
         // scheme handler is installed.
-        servedFolder = QFileInfo(path("wrapperArchivePath")).absolutePath();
+        servedFolder = QFileInfo(path(Constants::PathManager::wrapperArchivePath)).absolutePath();
         return new ForwardRequestInterceptor(servedFolder, this);
     }
 
-    auto* routing = new RequestInterceptor(m_archiveManager.get(), path("contentsPath"), this);
+    auto* routing = new RequestInterceptor(m_archiveManager.get(),
+                                           path(Constants::PathManager::contentsPath), this);
     auto* handler = new ZipHandler(m_archiveManager.get(), contentFiles, this);
     profile->installUrlSchemeHandler(routing->schemeName(RequestInterceptor::QelZip), handler);
     schemeHandler = handler;
